The print-mode dialog can print a form other than the one checked. The buttons show the forms enabled when the list was filled, but the report class is looked up again in the options at printing time, so a form switched off elsewhere in the meantime shifts the choice. The dialog should print the form its button names. Changing the list should keep the chosen form if it is still offered, and otherwise choose the first. If the options cannot be read at that moment, the current list should stay. Печать should be available only while a form is checked, and Enter on a form should choose and print that form.

The dialog keeps two views of the same list. In `fill`, `EnabledPrintForms` runs over a snapshot of the store options and yields captions, and each caption becomes a radio button whose group id is its position. `chosenClass` then takes a second snapshot and asks `EnabledPrintFormClass` for the class at `itemIndex()`. The only link between the two is a number, and that number means the same form only while the options stay as they were when the buttons were created.

The options live in the store database, and `StoreOptions.h` itself speaks of entries that another workstation or window writes meanwhile. The dialog also stays open after printing when it has several forms, so the time between filling the list and printing can be long. The position is therefore a weak key for a choice that the user makes by reading a caption.

Suppose a key offers `TqrepIncome` at position 0 and `TqrepIncome2` at position 1, both switched on, and the user has the first one checked. Another workstation switches `TqrepIncome` off. Under the present lines `itemIndex()` is still 0, the new snapshot has one enabled form, and `chosenClass` returns `TqrepIncome2`, so price tags would be printed where the button says an income invoice. If the second button is checked instead, index 1 no longer exists and `chosenClass` returns an empty string. With the class kept on the button, the same two situations give `TqrepIncome` and `TqrepIncome2`, exactly as labelled.

So the report class has to be read together with the caption and stay with the button. `ReadEntries` takes one snapshot and collects both values for each position, and because both calls work on that same snapshot, they agree. `MakeButton` stores the class as a dynamic property, and `ReportClassOf` reads it back. `chosenClass` then needs no database access, and it still returns an empty string when no button is checked, because `value(-1)` gives a null pointer and `ReportClassOf` turns that into an empty string.

I considered a parallel list of classes as a member beside `m_buttons`. It would need a change to the class declaration, and it would be another pair of lists that must be kept in step by position, which is the kind of coupling that causes this problem. Another way is to compare the second snapshot with the first and refuse to print when they differ. That turns a harmless change of options into an error, while the form the user picked can still be printed. A form switched off after the list was shown therefore prints once more from this dialog, which I find right, since the user sees it offered.

`ChangeList` has a related weakness. After the hook reports a change it calls `ArrangeList(0)`, so whatever the user had checked is replaced by the first form. Somebody who has checked the third form and only switches another one on must find their form again, and a quick press of Печать prints the wrong one. Now that the class is on the button, I take `chosenClass()` before refilling and look it up in the new list with `IndexOfClass`.

A position would not do for that lookup. With forms A, B and C and C checked, the position is 2. When A is switched off, the list is B and C, and C is at position 1. The present code checks B, keeping the position would check nothing, and the lookup by class checks C. When C itself is switched off, `IndexOfClass` returns 0, so the first form is checked as it is today. The same holds when nothing was checked before, because an empty class matches no entry.

The order inside `fill` matters too. At present the old buttons are deleted first and the options are read afterwards, so a failed read during `ChangeList` leaves an empty group box behind the error message, although the forms are as printable as before. I read the snapshot and the entries first and touch the buttons only afterwards. If the snapshot throws, the old buttons, their classes and the checked one are all still there.

The case where no form is switched on must not be treated the same way. There the read succeeds and says that nothing is offered, so leaving the old buttons would offer forms the user has just switched off. `EnabledPrintForms` throws in this case, hence `fill` asks `EnabledPrintFormCount` first and clears the list when the count is 0. The exception then goes on as before, and `ChangeList` shows it.

`setKey` needs its own care once `fill` no longer empties the list at the start. If the options cannot be read for a new key, the buttons of the previous key would stay under the new `m_key`. `setKey` therefore calls `ClearList` before `fill`, which gives the result callers get today: the new key, no buttons, and the exception passed on.

An empty list leads to the state of Печать. Today the button stays enabled with no forms or with no form checked, and pressing it runs the callback with nothing chosen. I connect `idToggled` of the button group so that Печать is enabled exactly when `checkedId()` is not -1. Removing a checked button from the group clears the group's choice without a toggle, so the signal alone is not enough, and `ClearList` disables Печать itself. When `ArrangeList` checks a form, the signal enables it again. `Print` called directly from code does not go through the button, and I leave it as it is.

The Enter key in `eventFilter` ignores which form received it: it clicks `m_print`, which prints the checked form. Normally focus and check move together in an exclusive group, but when nothing is checked, or focus was set from code, they differ. With Печать now disabled while nothing is checked, Enter on a focused form would silently do nothing. Checking the watched button first solves both situations, since the toggle enables Печать before the click and the form under the focus is the one printed.

Callers should need no change. I know that the demand window compares `chosenClass()` with `TqrepDemand`, and that comparison gets the same string as before. Captions, their order, the group ids and `itemIndex` stay the same. What a caller can notice is that `chosenClass` describes the list on the screen and no longer the options of that instant.

A test can drive most of this through the runner. It should switch a form off in the options while the dialog is open and expect `chosenClass()` to stay with the checked entry. It should call `ChangeList` with a hook that switches an earlier form off, and another that switches the checked one off, and expect the same class in the first case and index 0 in the second. A hook that switches every form off should leave `count()` at 0 and `printButton()` disabled. Lastly, Enter sent to an unchecked entry should reach the callback with that entry's class.

@@ -1,9 +1,11 @@
 /*
  * Shows the enabled print forms for one key as radio buttons and runs a callback from the caller
  * that prints the checked form, with or without preview. setKey fills the buttons from the stored
- * options; each button's group id is its position, so itemIndex and chosenClass refer to the same
- * list entry. ArrangeList then checks a button and lays the list out in columns that fit the
- * screen. The Execute variants store the callback and caller before showing the dialog, and Print
+ * options; each button's group id is its position, and each button carries the report class read
+ * together with its caption. So chosenClass names the form that the checked button shows, even when
+ * the options change while the dialog is open. ChangeList refills the list and keeps the chosen
+ * form when it is still offered. ArrangeList checks a button and lays the list out in columns that
+ * fit the screen. The Execute variants store the callback and caller before showing the dialog, and Print
  * and ExecuteDirect call that callback. PrintStandardForms and PrintReportForms wrap report
  * classes into printers and run the one whose class matches the choice.
  */
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,63 @@
 }
 
 constexpr int RowPitch = 17;
+
+// The dynamic property of a radio button that holds the report class of its form.
+constexpr char ReportClassProperty[] = "reportClass";
+
+// One entry of the list: the caption the user reads and the report class that prints it.
+struct FormEntry {
+    QString caption;
+    QString reportClass;
+};
+
+// The switched-on forms of the key. Given a snapshot of the options, captions and classes come from
+// the same text, so a caption always gets its own class. Throws when no form is switched on.
+QList<FormEntry> ReadEntries(const StoreOptions& options, const QString& key)
+{
+    const QStringList captions = EnabledPrintForms(options, key);
+    QList<FormEntry> entries;
+    for (int i = 0; i < int(captions.size()); ++i)
+        entries.append({captions[i], EnabledPrintFormClass(options, key, i)});
+    return entries;
+}
+
+QRadioButton* MakeButton(const FormEntry& entry, QWidget* parent)
+{
+    auto* b = new QRadioButton(entry.caption, parent);
+    b->setProperty(ReportClassProperty, entry.reportClass);
+    return b;
+}
+
+// Empty when there is no button.
+QString ReportClassOf(const QRadioButton* button)
+{
+    return button ? button->property(ReportClassProperty).toString() : QString();
+}
+
+// The position of the form with the report class; 0, the first form, when the list does not have it.
+int IndexOfClass(const QList<QRadioButton*>& buttons, const QString& reportClass)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (ReportClassOf(buttons[i]) == reportClass)
+            return i;
+    }
+    return 0;
+}
+
+// Removes every form from the list. The print button goes off here, because a button that leaves
+// its group takes the choice with it without a signal.
+void ClearList(QButtonGroup& group, QList<QRadioButton*>& buttons, QPushButton& print)
+{
+    // Old buttons leave the group before they are deleted, so ids for the new buttons start again
+    // at 0.
+    for (QRadioButton* b : buttons) {
+        group.removeButton(b);
+        delete b;
+    }
+    buttons.clear();
+    print.setEnabled(false);
+}
 
 } // namespace
 
@@ -59,6 +119,8 @@
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_change = new QPushButton(QStringLiteral("Изменить перечень"), this);
     m_print->setDefault(true);
+    // Off until a form is checked.
+    m_print->setEnabled(false);
     // The change button appears only when a FormChoice hook is set; ExecuteFixed hides it in any
     // case.
     m_change->setVisible(bool(FormChoiceHook()));
@@ -73,6 +135,9 @@
     layout->addWidget(m_noPreview);
     layout->addLayout(buttons);
 
+    // checkedId() is -1 while no form is checked, and then there is nothing to print.
+    connect(m_radio, &QButtonGroup::idToggled, this,
+            [this] { m_print->setEnabled(m_radio->checkedId() != -1); });
     connect(m_print, &QPushButton::clicked, this, &TfrmSelectPrintType::Print);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_change, &QPushButton::clicked, this, &TfrmSelectPrintType::ChangeList);
@@ -91,21 +156,23 @@
 void TfrmSelectPrintType::setKey(const QString& key)
 {
     m_key = key;
+    // The forms of the previous key must not stay under the new one when fill throws.
+    ClearList(*m_radio, m_buttons, *m_print);
     fill();
 }
 
 void TfrmSelectPrintType::fill()
 {
-    // Old buttons leave the group before they are deleted, so ids for the new buttons start again
-    // at 0.
-    for (QRadioButton* b : m_buttons) {
-        m_radio->removeButton(b);
-        delete b;
-    }
-    m_buttons.clear();
-    const QStringList forms = EnabledPrintForms(StoreOptions::Snapshot(m_dm), m_key); // throws when none
-    for (const QString& caption : forms) {
-        auto* b = new QRadioButton(caption, m_group);
+    // The options are read before the buttons are touched: when the reading fails, the list stays
+    // as it is, and each of its buttons still knows its form.
+    const StoreOptions options = StoreOptions::Snapshot(m_dm);
+    // With every form switched off the old buttons must go, although ReadEntries throws below.
+    if (EnabledPrintFormCount(options, m_key) == 0)
+        ClearList(*m_radio, m_buttons, *m_print);
+    const QList<FormEntry> entries = ReadEntries(options, m_key); // throws when none
+    ClearList(*m_radio, m_buttons, *m_print);
+    for (const FormEntry& entry : entries) {
+        QRadioButton* b = MakeButton(entry, m_group);
         b->installEventFilter(this);
         // The id equals the position in m_buttons; chosenClass relies on this through itemIndex.
         m_radio->addButton(b, int(m_buttons.size()));
@@ -191,7 +258,9 @@
 
 QString TfrmSelectPrintType::chosenClass() const
 {
-    return EnabledPrintFormClass(StoreOptions::Snapshot(m_dm), m_key, itemIndex());
+    // The class comes from the button and not from the options, which may have changed since the
+    // list was filled. Empty when no button is checked.
+    return ReportClassOf(m_buttons.value(itemIndex()));
 }
 
 void TfrmSelectPrintType::Print()
@@ -215,8 +284,11 @@
         // are.
         if (!FormChoiceHook() || !FormChoiceHook()(this, m_dm))
             return;
+        // The choice is kept by its report class, because the same position may belong to another
+        // form after the change. A form that is no longer offered gives way to the first one.
+        const QString chosen = chosenClass();
         fill();
-        ArrangeList(0);
+        ArrangeList(IndexOfClass(m_buttons, chosen));
     } catch (const std::exception& e) {
         ShowErrorMessage(this, e);
     }
@@ -234,9 +306,11 @@
             // The apostrophe key is swallowed on the checkbox.
             if (key->text() == QStringLiteral("'"))
                 return true;
-        } else if (m_buttons.contains(static_cast<QRadioButton*>(watched))
-                   && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Enter on a form clicks Печать, taking the same path as the button.
+        } else if (auto* b = static_cast<QRadioButton*>(watched);
+                   m_buttons.contains(b) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter on a form checks that form, which also enables Печать, and then clicks Печать,
+            // taking the same path as the button.
+            b->setChecked(true);
             m_print->click();
             return true;
         }
